When a Lectra, Dorvan, 3DP or NTV file reads well but its points cannot be turned into curves, the curve view's reader lets an exception escape and leaves the points just read in the panel. The same happens when the texts of an NTV panel cannot be turned into strokes. Callers already get a failed result for a file that does not read, so these refusals should come back that way too, with the reason in the message. The panel should then hold the points, curves and texts it had before the call. Successful reads must not change.

The readers for Lectra, Dorvan and 3DP files share one shape. The `t_ImageBase` reader runs first and returns a `t_resultatLectureLaize`, and if that result tests true, `LireFromTypePoint` is called and the result goes back. Nothing surrounds the conversion, so whatever it throws goes straight to the caller. `lire_Laizes_ntv` is the same, with two more steps: it calls `initialise` instead of the conversion at the end of the file, and it calls `VectoriserEcritures` when `p_vectoriseTextes` is set.

The conversion is documented to refuse some panels. `LireFromTypePoint` throws `std::invalid_argument` for a point that is not finite and `std::out_of_range` for a seam or marking index outside the points, and it leaves the panel unchanged when it does. Unchanged here means unchanged since the conversion began. By that time the base reader has already appended the file's points, so they stay behind.

That contradicts what the result type promises, namely that a failed read leaves the panel as it was. It also leaves a mixed panel: a curve view normally holds either points or curves, and after such an exception it holds its old curves together with the new points. A later read would append to those leftovers. A caller that tests only the result never learns why the file was refused.

I want these refusals to be ordinary failed results. Every caller of these readers already has to deal with a false result, so no new convention is needed. I catch exactly the two exception types named above. Catching their common base `std::logic_error` would be shorter, but it would also swallow `t_erreurFormeCourbe`, which signals a misuse of the panel and not a bad file. A `std::runtime_error` from a stream or file that cannot be read still escapes as it does now, because the base call stays outside the `try`.

Four readers need the same treatment, so I put the `try` in one function template, `acheverLecture`. It takes the good result, the work that follows the read and the way to put the panel back. When the work succeeds, it returns the very result it was given, so a good read reports what it reports today. When the work is refused, it restores the panel and returns false, position 0 and a message that starts with "The panel cannot be drawn: " and ends with the text of the exception. Position 0 is honest, since the refusal concerns the panel as a whole and no line or byte offset is known by then.

For the restoring, removing only the appended points would not be enough. The base readers also clean up the whole point list after appending, and the Dorvan reader turns the panel by the placement angle, which can move points and texts that were there before. I therefore copy the point list and the texts before the base reader runs and put both back on a refusal. For a panel already in curve form the point list is empty, so the copy of the points costs almost nothing. Calling `vider` instead would work for that form but would destroy the points of a panel still in typed-point form.

The small class that keeps these copies receives the list and the texts by reference from the member function. It can then live in the unnamed namespace without needing access to the panel's members, and the header does not have to change. It is a template over the list type, so it does not need to spell out how the base stores its points.

The curves need care only in the NTV reader. If `LireFromTypePoint` refuses, the old curves are still in place, so the three simple readers have nothing to do about them. With `p_vectoriseTextes`, though, the strokes are drawn after the conversion or `initialise` has replaced the curves, and a refusal there would otherwise leave the new ones. So in that case I copy the outline, the cuts and the traces after the base read and restore them on failure. Without the option no curve is copied.

I considered moving the curves out instead of copying them. That would be cheaper, but `LireFromTypePoint` would then start without containers on a panel that has them today, and I would have to check that this never alters a good read. Copying avoids the question. The price is that a copied `t_bezier` does not carry its selection, so a refused NTV read with stroked texts leaves the old curves with nothing selected. I accept that for a failure path.

Take a curve-form panel and an NTV record of three points whose marking refers to index 7, assuming the base reader lets it through. Today `std::out_of_range` leaves `lire_Laizes_ntv`, and the panel keeps its old curves plus three typed points. With the change, the call returns a false result at position 0 with the reason in its message, and the point list is empty again. Now take a record that converts well but holds a text too tall to stroke, read with `p_vectoriseTextes` true. Today a `std::invalid_argument` escapes after the outline has been replaced; afterwards the result is false and the previous outline, cuts, traces and texts are back.

Some things are deliberately not restored. The NTV reader also sets the identifier, origin and angle, and the conversion sets the markings; after a refusal these can hold the values of the refused file. Likewise `p_angle`, `p_x` and `p_y` of the Dorvan reader, and `p_finFichier`, keep what the base call wrote. The request covers points, curves and texts, and a caller that gets a false result has little reason to use the rest.

A test should pin down a refused conversion for a panel in curve form and for one that already holds typed points, checking the false result, the message prefix and the unchanged points and texts. A second case should stroke an oversized text in an NTV record and compare the curves before and after. A good file through each reader should still give the same curves, and the end-of-file record of an NTV file should still reset the panel.

@@ -18,6 +18,49 @@
   t_ImageBase& p;
   ~t_sansPoints() { p.vider(); }
 };
+
+// The points and texts of a panel as they stand before a read. Like t_sansPoints it refers to the
+// panel's own members, so it stays a local of the reader.
+template <typename t_points>
+class t_avantLecture {
+ public:
+  t_avantLecture(t_points& p_points, t_liste_ecriture& p_ecritures)
+      : f_points(p_points), f_ecritures(p_ecritures), f_pointsAvant(p_points), f_ecrituresAvant(p_ecritures) {}
+  void remettre() const {
+    f_points = f_pointsAvant;
+    f_ecritures = f_ecrituresAvant;
+  }
+
+ private:
+  t_points& f_points;
+  t_liste_ecriture& f_ecritures;
+  const t_points f_pointsAvant;
+  const t_liste_ecriture f_ecrituresAvant;
+};
+
+// A deep copy, or null for a container that is absent.
+template <typename T>
+std::unique_ptr<T> copieDe(const std::unique_ptr<T>& p_source) {
+  return p_source ? std::make_unique<T>(*p_source) : nullptr;
+}
+
+// Does what follows a good read and returns its result. When the panel read is refused, p_remettre
+// puts the old content back and the refusal becomes a failed result, the way LireFluxDXF reports a
+// drawing it cannot draw.
+template <typename t_suite, typename t_remise>
+t_resultatLectureLaize acheverLecture(const t_resultatLectureLaize& p_lu, t_suite p_suite, t_remise p_remettre) {
+  std::string raison;
+  try {
+    p_suite();
+    return p_lu;
+  } catch (const std::invalid_argument& e) {
+    raison = e.what();
+  } catch (const std::out_of_range& e) {
+    raison = e.what();
+  }
+  p_remettre();
+  return {false, 0, "The panel cannot be drawn: " + raison};
+}
 
 }  // namespace
 
@@ -63,42 +106,66 @@
 }
 
 // The base class reads the file into typed points, then LireFromTypePoint turns them into curves.
-// The conversion is skipped when the result tests false, and that result goes back unchanged. The
-// Dorvan and 3DP readers follow the same two steps.
+// The conversion is skipped when the result tests false, and that result goes back unchanged. Points
+// that the conversion refuses give a failed result too, the panel's points and texts put back. The
+// Dorvan and 3DP readers follow the same steps.
 t_resultatLectureLaize t_ImageBase_canvas::LireLectra(const std::string& p_nomFic, const std::string& p_Ext) {
+  const t_avantLecture avant(items_, f_liste_ecriture);
   t_resultatLectureLaize r = t_ImageBase::LireLectra(p_nomFic, p_Ext);
-  if (r) LireFromTypePoint();
-  return r;
+  if (!r) return r;
+  return acheverLecture(r, [this] { LireFromTypePoint(); }, [&avant] { avant.remettre(); });
 }
 
 t_resultatLectureLaize t_ImageBase_canvas::LireLaizeDorvan(std::istream& p_fichier, std::int32_t p_selecteur,
                                                            float& p_angle, float& p_x, float& p_y) {
+  const t_avantLecture avant(items_, f_liste_ecriture);
   t_resultatLectureLaize r = t_ImageBase::LireLaizeDorvan(p_fichier, p_selecteur, p_angle, p_x, p_y);
-  if (r) LireFromTypePoint();
-  return r;
+  if (!r) return r;
+  return acheverLecture(r, [this] { LireFromTypePoint(); }, [&avant] { avant.remettre(); });
 }
 
 t_resultatLectureLaize t_ImageBase_canvas::LireFic3DP(const std::string& p_nomFic) {
+  const t_avantLecture avant(items_, f_liste_ecriture);
   t_resultatLectureLaize r = t_ImageBase::LireFic3DP(p_nomFic);
-  if (r) LireFromTypePoint();
-  return r;
+  if (!r) return r;
+  return acheverLecture(r, [this] { LireFromTypePoint(); }, [&avant] { avant.remettre(); });
 }
 
 t_resultatLectureLaize t_ImageBase_canvas::lire_Laizes_ntv(std::istream& p_fichier, std::int32_t p_inutilise,
                                                            bool p_marquesEnCroix, bool& p_finFichier,
                                                            bool p_vectoriseTextes) {
+  const t_avantLecture avant(items_, f_liste_ecriture);
   t_resultatLectureLaize r =
       t_ImageBase::lire_Laizes_ntv(p_fichier, p_inutilise, p_marquesEnCroix, p_finFichier, p_vectoriseTextes);
   if (!r) return r;
-  // The flag is set by the base call, so it can only be tested after it. At the end of the file
-  // the panel is reset instead of converted.
-  if (p_finFichier) {
-    initialise();
-  } else {
-    LireFromTypePoint();
+  // A conversion that refuses the points leaves the curves alone, but the texts are stroked once
+  // the curves have been replaced, so only then are copies needed.
+  std::unique_ptr<t_bezier> contour;
+  std::unique_ptr<t_liste_bezier> decoupes;
+  std::unique_ptr<t_liste_bezier> traces;
+  if (p_vectoriseTextes) {
+    contour = copieDe(f_contour);
+    decoupes = copieDe(f_decoupes_internes);
+    traces = copieDe(f_traces_internes);
   }
-  if (p_vectoriseTextes) VectoriserEcritures(0, true, false);
-  return r;
+  const auto convertir = [&] {
+    // The flag is set by the base call, so it can only be tested after it. At the end of the file
+    // the panel is reset instead of converted.
+    if (p_finFichier) {
+      initialise();
+    } else {
+      LireFromTypePoint();
+    }
+    if (p_vectoriseTextes) VectoriserEcritures(0, true, false);
+  };
+  const auto remettre = [&] {
+    avant.remettre();
+    if (!p_vectoriseTextes) return;
+    f_contour = std::move(contour);
+    f_decoupes_internes = std::move(decoupes);
+    f_traces_internes = std::move(traces);
+  };
+  return acheverLecture(r, convertir, remettre);
 }
 
 // The export settings and the minimum angle are used up by the conversion; the base writer gets
